The expression benchmark measures only how fast already compiled formulas evaluate. The cost of getting from a formula's text to its first value never shows up, although that is what loading formulas pays for. Please report that rate for our engine and for muparserx, formula by formula and for the whole set, with the preparation of form, variables and texts kept out of the timing.

The single-formula muparserx runs also accept any result that does not throw. They should be reported as errors when the value differs from the expected one, so the two sides are known to compute the same thing.

The header comment states the present scope: both sides compile each formula once and evaluate it in the loop. Everything that happens before the first value is therefore setup, and setup is outside the timed loop. That suits a formula that is evaluated over and over, but it hides parsing, building the tree and destroying it again.

That cost matters in the program as well. EvalContext has a CompileNamedVariables that compiles the first formula of every named variable not compiled yet, so loading an algorithm probably involves many compilations in a row. A regression there would leave every current number unchanged.

The obvious measurement would be compilation alone, and on our side it is easy, because EvalContext::Compile returns a finished TKif. The peer does not split the work in the same way: muparserx stores the text in SetExpr and parses it during the first Eval that follows. Timing SetExpr against Compile would set a string copy against a real parse and make the peer look absurdly fast.

I therefore measure the time from text to first value on both sides. One iteration of zenoFirstValue compiles the text and evaluates the result once. One iteration of muparserxFirstValue calls SetExpr and then Eval. Each iteration includes one evaluation, which the existing zenoFormula and muparserxFormula benchmarks already time separately, so a reader who wants an estimate of the parse share can compare the two rates.

Disposal needs to be even too. In zenoFirstValue the TKif is owned by a unique_ptr local to the loop body, so its destruction falls inside the iteration. On the peer side the same parser is reused, and SetExpr drops the previous parse, so that release is timed as well. Building a new mup::ParserX in every iteration would be wrong, because it would mostly measure the registration of operators and variables, which is the peer's equivalent of our form and context.

The texts need some care. Our formulas are stored as UTF-8 literals, while the engine works on Windows-1250, so zeno::text::W has to run first. If that call sat in the loop, our rate would include a code page conversion that belongs to the benchmark and not to the engine. SetExpr takes a string, so passing it a const char* would likewise charge the peer for building a temporary. Both sides therefore get a std::string made before the loop, and the whole-set variants get an array of them.

The second gap is in muparserxFormula. It calls parser.Eval() in a try block and discards the result, so the only failure it notices is a ParserError. zenoFormula, by contrast, compares its value text with the expected field. A typo in a peer expression that still parses would go through silently, and the ratio between the two sides would then compare different work.

Take a formula whose expected text is "12.5". If the peer computes 13, the present code sees no exception and goes on to time the loop. With the new check, the expected text is read as a number, 13 is not equal to 12.5, and the benchmark is skipped with "unexpected muparserx value". If the peer computes 12.5, the comparison holds and the timing proceeds as before.

The expected field holds our own value text, so it cannot simply be compared with a string form of the peer's value. A logical is exactly "true" or "false", a text carries the marker "§" in front, and anything else is a number. muparserxGives follows those three cases: for "true" it wants a boolean that is true, for "§abc" it wants a string equal to "abc", and otherwise it compares the floating-point value with std::stod of the expected text. I considered a second expected column for the peer, but two columns could drift apart, which is exactly the mistake the check is meant to catch.

The type is tested before the value is read, because the muparserx getters throw when asked for the wrong type. Without that test, a peer that returned a number where a logical is expected would end up in the catch block and be reported as "muparserx rejects the formula", which would be misleading. Exact floating-point equality is acceptable for a fixed set of formulas, provided the expected results are exactly representable. Anyone who adds a formula with a result such as 0.1 will have to keep that in mind.

The check is now needed in two places per side, so I give it the name givesExpected, with one overload for a TKif and one for a mup::ParserX. Each evaluates once, calls SkipWithError on a mismatch and returns whether the benchmark may continue. Our message "unexpected value" and the peer's "muparserx rejects the formula" keep their wording. In zenoFirstValue the check is given a freshly compiled formula, so it exercises the same path as the loop.

The whole-set first-value benchmarks do not check values themselves, and the header comment says that the check belongs to formulas measured on their own. In an unfiltered run the single-formula cases cover the same five formulas, so a wrong value surfaces there. Their item count is iterations times the number of formulas, which makes an item one first value in the set as well as in the single cases.

Existing benchmark names keep their meaning, so anyone who compares results by name is unaffected. What a user will notice is twelve more entries, a correspondingly longer full run, and an error entry where a peer expression does not match its expected value. The header comment has to change with this, since it would otherwise still claim that both sides always compile only once.

To verify the work, I would run the complete binary briefly and confirm that no entry reports an error. I would then alter one expected text temporarily and check that the single-formula entries of both sides are skipped for it. The assumption about muparserx can be checked from the output: if SetExpr did not force a new parse, muparserxFirstValue would run at nearly the same rate as muparserxFormula, whereas it should be clearly slower.

@@ -1,7 +1,13 @@
-// Evaluations per second of compiled formulas, beside muparserx (typed number, logical and
-// string values: the closest peer) on the equivalent expressions in the same run.
+// Evaluations per second of compiled formulas, and first values per second from the formula
+// text, beside muparserx (typed number, logical and string values: the closest peer) on the
+// equivalent expressions in the same run.
 //
-// Both sides compile each formula once and evaluate it in the loop. Our formulas read their
+// The Formula and Set benchmarks compile each formula once and evaluate it in the loop. The
+// FirstValue benchmarks compile it from its text and evaluate it once in every iteration:
+// muparserx parses only at the first evaluation after SetExpr, so a compilation alone would have
+// no counterpart there. The form, the variables and the texts are made before the loop.
+//
+// A formula measured on its own has its value checked first, on both sides. Our formulas read their
 // variables from a form (MemoryForm through the FormAccess interface, values held as texts, as
 // the form model holds them); muparserx reads variables bound to typed values.
 //
@@ -12,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/context_functions.h"
@@ -29,7 +36,7 @@
     const char* name;
     const char* zeno;  // UTF-8
     const char* muparserx;
-    const char* expected;  // our value text (UTF-8)
+    const char* expected;  // our value text (UTF-8); the peer must give the value it stands for
 };
 
 // The fixed set: arithmetic, comparisons, logic, a sum of ten fields, concatenation.
@@ -107,27 +114,49 @@
     std::vector<std::unique_ptr<mup::ParserX>> parsers_;
 };
 
+// Evaluates our formula once; a value other than the expected one skips the benchmark.
+bool givesExpected(benchmark::State& state, TKif& kif, EvalContext& context, std::size_t index) {
+    kif.Evaluate(context);
+    if (zeno::text::toUtf8(kif.Value()) == kFormulas[index].expected) return true;
+    state.SkipWithError("unexpected value");
+    return false;
+}
+
 void zenoFormula(benchmark::State& state, std::size_t index) {
     ZenoSide side;
     TKif& kif = side.formula(index);
-    kif.Evaluate(side.context());
-    if (zeno::text::toUtf8(kif.Value()) != kFormulas[index].expected) {
-        state.SkipWithError("unexpected value");
-        return;
-    }
+    if (!givesExpected(state, kif, side.context(), index)) return;
     for (auto _ : state) benchmark::DoNotOptimize(kif.Evaluate(side.context()).data());
     state.SetItemsProcessed(state.iterations());
 }
 
-void muparserxFormula(benchmark::State& state, std::size_t index) {
-    MuParserXSide side;
-    mup::ParserX& parser = side.parser(index);
+// Whether the peer's value is what our expected value text stands for: a logical, a text (after
+// the marker "§") or a number.
+bool muparserxGives(const mup::IValue& value, std::size_t index) {
+    constexpr std::string_view marker = "§";
+    const std::string_view expected = kFormulas[index].expected;
+    if (expected == kTrue || expected == kFalse)
+        return value.GetType() == 'b' && value.GetBool() == (expected == kTrue);
+    if (expected.starts_with(marker))
+        return value.IsString() && value.GetString() == expected.substr(marker.size());
+    return value.IsNonComplexScalar() && value.GetFloat() == std::stod(kFormulas[index].expected);
+}
+
+// The same check for the peer, which may also reject the formula.
+bool givesExpected(benchmark::State& state, mup::ParserX& parser, std::size_t index) {
     try {
-        parser.Eval();
+        if (muparserxGives(parser.Eval(), index)) return true;
+        state.SkipWithError("unexpected muparserx value");
     } catch (const mup::ParserError&) {
         state.SkipWithError("muparserx rejects the formula");
-        return;
-    }
+    }
+    return false;
+}
+
+void muparserxFormula(benchmark::State& state, std::size_t index) {
+    MuParserXSide side;
+    mup::ParserX& parser = side.parser(index);
+    if (!givesExpected(state, parser, index)) return;
     for (auto _ : state) benchmark::DoNotOptimize(&parser.Eval());
     state.SetItemsProcessed(state.iterations());
 }
@@ -148,6 +177,58 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < kFormulas.size(); ++i)
             benchmark::DoNotOptimize(&side.parser(i).Eval());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFormulas.size()));
+}
+
+// From the formula text to its first value: compile, evaluate once, dispose.
+void zenoFirstValue(benchmark::State& state, std::size_t index) {
+    ZenoSide side;
+    const std::string text = zeno::text::W(kFormulas[index].zeno);
+    if (!givesExpected(state, *side.context().Compile(text), side.context(), index)) return;
+    for (auto _ : state) {
+        const std::unique_ptr<TKif> kif = side.context().Compile(text);
+        benchmark::DoNotOptimize(kif->Evaluate(side.context()).data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// SetExpr drops the previous parse, so every iteration parses the text again.
+void muparserxFirstValue(benchmark::State& state, std::size_t index) {
+    MuParserXSide side;
+    mup::ParserX& parser = side.parser(index);
+    const std::string text = kFormulas[index].muparserx;
+    if (!givesExpected(state, parser, index)) return;
+    for (auto _ : state) {
+        parser.SetExpr(text);
+        benchmark::DoNotOptimize(&parser.Eval());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The first values of the whole set once per iteration: items are first values.
+void zenoFirstValueSet(benchmark::State& state) {
+    ZenoSide side;
+    std::vector<std::string> texts;
+    for (const Formula& formula : kFormulas) texts.push_back(zeno::text::W(formula.zeno));
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const std::unique_ptr<TKif> kif = side.context().Compile(text);
+            benchmark::DoNotOptimize(kif->Evaluate(side.context()).data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFormulas.size()));
+}
+
+void muparserxFirstValueSet(benchmark::State& state) {
+    MuParserXSide side;
+    std::vector<std::string> texts;
+    for (const Formula& formula : kFormulas) texts.emplace_back(formula.muparserx);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            side.parser(i).SetExpr(texts[i]);
+            benchmark::DoNotOptimize(&side.parser(i).Eval());
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFormulas.size()));
 }
@@ -166,5 +247,17 @@
 BENCHMARK_CAPTURE(muparserxFormula, concat, 4);
 BENCHMARK(zenoSet);
 BENCHMARK(muparserxSet);
+BENCHMARK_CAPTURE(zenoFirstValue, arithmetic, 0);
+BENCHMARK_CAPTURE(muparserxFirstValue, arithmetic, 0);
+BENCHMARK_CAPTURE(zenoFirstValue, comparison, 1);
+BENCHMARK_CAPTURE(muparserxFirstValue, comparison, 1);
+BENCHMARK_CAPTURE(zenoFirstValue, logic, 2);
+BENCHMARK_CAPTURE(muparserxFirstValue, logic, 2);
+BENCHMARK_CAPTURE(zenoFirstValue, sum10, 3);
+BENCHMARK_CAPTURE(muparserxFirstValue, sum10, 3);
+BENCHMARK_CAPTURE(zenoFirstValue, concat, 4);
+BENCHMARK_CAPTURE(muparserxFirstValue, concat, 4);
+BENCHMARK(zenoFirstValueSet);
+BENCHMARK(muparserxFirstValueSet);
 
 BENCHMARK_MAIN();
